In unusableFileIsRefusedUntouched, each data row names its kind of damage with a code word such as "half" or "drop family", and the test body translates that word through a long if/else chain. The last branch takes any word it does not know, so a misspelt word silently tests the shifted layout instead. A row should say directly how its file is made, with no code words to keep in step between the two functions. If making the file fails, the test should stop there. Row names, file contents, expected causes and the final checks must stay as they are.

The data function for the unusable files fills two QString columns, damage and cause. The cause is used as it stands, but damage is a private code: "random", "half", "drop " plus a table name, "foreign" and "shifted". The test body fetches that text and decodes it again with a chain of comparisons. Every kind of damage therefore exists twice, once as a word in the data function and once as a condition in the test body, and a reader has to match the two by hand.

The weak point is the final else. The word "shifted" is never compared with anything; it only happens to be what remains after the other four conditions. Any word that the chain does not know ends in the same branch and builds the layout with CID and fam_rel swapped. Nothing in the test reports that the word was unknown.

A misspelling shows what that costs. Suppose somebody writes a row with the damage "foriegn" and the cause "family". Under the present lines neither "random" nor "half" matches, startsWith with "drop " is false, and the comparison with "foreign" is false. The body then creates the shifted layout, which is the very file that the existing "child columns shifted" row expects to be refused with the cause "family". The new row would most likely pass without ever having tested the table it was written for.

The drop rows have a smaller form of the same problem. For the table family, the data function joins "drop " and "family" into "drop family", and the body strips the first five characters with mid(5) to get "family" back, only to send "drop table family". The text is assembled and taken apart again purely because the column can carry nothing but a string, and the number 5 has to agree with the length of a literal in another function.

I want the row to carry the action itself. A FileBuilder alias for std::function, taking the path of the file to make, is enough. The column becomes build, and the test body calls build(env.DbPath()) without knowing which kind of damage it gets. For the family row, a lambda captures table, calls CreateDatabase and runs "drop table family", which is the same statement as today but without the detour through a prefix. A misspelt builder name no longer compiles, so the "foriegn" case above cannot reach a test run at all.

An enum with a switch would be the smaller step, and it would catch misspellings too. It would still leave a list of kinds in one function and their meaning in another, and the drop rows would need an extra column for the table name that the other rows leave empty. Splitting the test into one slot per kind would repeat the opening, the error checks and the comparison of bytes. A plain function pointer cannot hold the captured table name, which is why I prefer std::function.

Building the files inside the data function is no option either. QtTest runs the data function once, before any row, whereas each file has to lie in the folder of the TestEnv that the test body creates. The lambdas therefore only describe the work, and they receive the path when the row runs. The builders for the random bytes and for the truncated database use that path, while the others work through CreateDatabase, Sql or HandMade and leave the parameter unnamed.

QtTest keeps its data columns as meta types, so the alias needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the anonymous namespace closes. There is one trap when the rows are filled: the stream operator deduces its type from the argument, so a bare lambda would arrive as its own closure type and not as a FileBuilder. I give every builder a named constant of type FileBuilder before it goes into a row, which settles the type and also keeps the table of rows short enough to read at a glance. The functional header is included explicitly, because the file now uses std::function itself.

Moving the work into builders makes one existing property matter more. WriteFile checks its write with QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. Today the test carries on after such a failure, takes its snapshot and opens whatever file happens to be there, so later messages can bury the first one. After calling build I check QTest::currentTestFailed() and return. The row is already recorded as failed at that point, so no failure is hidden, and the first message is the one that counts.

The contents of the files must not move. The random file keeps seed 7 and its 64 * 1024 bytes, so it is the same file on every run. The truncated database is still cut at whole.size() / 2 + 123: a file of 200000 bytes, for example, keeps its first 100123 bytes both before and after. The foreign file still holds only the notes table, and the shifted layout still comes from the same replacement in kHandMadeLayout.

What identifies the rows stays too. The names "random bytes", "truncated", "no table ..." for each entry of kTables, "only a foreign table" and "child columns shifted" are what somebody passes on the command line to run a single row, so I keep them and their order. The causes "not a database", "malformed", the table name, "customer" and "family" are likewise unchanged. The comment above the columns has to describe build as well as cause, since it explains what a row means.

No new case is needed to pin this down, because the test is its own check. Each row still has to make a file that is not empty, which the QVERIFY on the snapshot enforces, and the expected causes still tell most kinds of damage apart. What I do want to confirm when building is that the meta type declaration is accepted by the Qt version in use; std::function can be default constructed and copied, which is what a meta type requires, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 #include "app/module1.h"
 #include "data/connection.h"
@@ -89,7 +90,12 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Makes the database file of one test row at the given path.
+using FileBuilder = std::function<void(const QString& path)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileBuilder)
 
 class TestSchema : public QObject {
   Q_OBJECT
@@ -198,52 +204,58 @@
 // Damaged files in general are refused through the program (see the reliability suite); here
 // the layouts the data layer must recognise as not its own, and one damaged file.
 void TestSchema::unusableFileIsRefusedUntouched_data() {
-  // "cause" is text the error message must contain, ignoring case.
-  QTest::addColumn<QString>("damage");
-  QTest::addColumn<QString>("cause");
-  QTest::newRow("random bytes") << "random"
-                                << "not a database";
-  QTest::newRow("truncated") << "half"
-                             << "malformed";
-  for (const QString& table : kTables)
-    QTest::addRow("no table %s", qPrintable(table)) << QStringLiteral("drop ") + table << table;
-  QTest::newRow("only a foreign table") << "foreign"
-                                        << "customer";
-  QTest::newRow("child columns shifted") << "shifted"
-                                         << "family";
-}
-
-void TestSchema::unusableFileIsRefusedUntouched() {
-  QFETCH(QString, damage);
-  QFETCH(QString, cause);
-  TestEnv env;
-  if (damage == QLatin1String("random")) {
+  const FileBuilder randomBytes = [](const QString& path) {
     // Seed 7 makes the 64 KiB of random bytes the same on every run.
     QByteArray bytes(64 * 1024, 0);
     QRandomGenerator generator(7);
     for (char& byte : bytes) byte = char(generator.bounded(256));
-    WriteFile(env.DbPath(), bytes);
-  } else if (damage == QLatin1String("half")) {
+    WriteFile(path, bytes);
+  };
+  const FileBuilder truncated = [](const QString& path) {
     CreateDatabase();
     // 400 family rows, each with 400 hex characters (from 200 random bytes), make the file large
     // enough that cutting it to just over half leaves it malformed.
     Sql(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
         "insert into family (CID, fam_name) select 'K' || i, hex(randomblob(200)) from n"));
-    const QByteArray whole = FileBytes(env.DbPath());
-    WriteFile(env.DbPath(), whole.left(whole.size() / 2 + 123));
-  } else if (damage.startsWith(QLatin1String("drop "))) {
-    CreateDatabase();
-    Sql(QStringLiteral("drop table ") + damage.mid(5));
-  } else if (damage == QLatin1String("foreign")) {
+    const QByteArray whole = FileBytes(path);
+    WriteFile(path, whole.left(whole.size() / 2 + 123));
+  };
+  const FileBuilder foreignTable = [](const QString&) {
     // The file is created holding only this unrelated table.
     Sql(QStringLiteral("create table notes (line text)"));
-  } else {
+  };
+  const FileBuilder shiftedColumns = [](const QString&) {
     // Swapping CID and fam_rel moves CID out of the second position that child tables lead with.
     HandMade(QString::fromUtf8(kHandMadeLayout)
                  .replace(QStringLiteral("CID text, fam_rel text"),
                           QStringLiteral("fam_rel text, CID text")));
-  }
+  };
+
+  // "build" makes the unusable file at the path it is given; "cause" is text the error message
+  // must contain, ignoring case.
+  QTest::addColumn<FileBuilder>("build");
+  QTest::addColumn<QString>("cause");
+  QTest::newRow("random bytes") << randomBytes << "not a database";
+  QTest::newRow("truncated") << truncated << "malformed";
+  for (const QString& table : kTables) {
+    const FileBuilder noTable = [table](const QString&) {
+      CreateDatabase();
+      Sql(QStringLiteral("drop table ") + table);
+    };
+    QTest::addRow("no table %s", qPrintable(table)) << noTable << table;
+  }
+  QTest::newRow("only a foreign table") << foreignTable << "customer";
+  QTest::newRow("child columns shifted") << shiftedColumns << "family";
+}
+
+void TestSchema::unusableFileIsRefusedUntouched() {
+  QFETCH(FileBuilder, build);
+  QFETCH(QString, cause);
+  TestEnv env;
+  build(env.DbPath());
+  // A check that fails while the file is made returns only from its helper, so stop here.
+  if (QTest::currentTestFailed()) return;
   // Snapshot taken before opening. It must be non-empty so that the comparison below proves
   // something.
   const QByteArray bytes = FileBytes(env.DbPath());
